Flushing one buffered entry is hard to follow. `flush_entry` decides which steps apply to a class and also spells out every executor call for them. The Object shortcut, the table, the class record, the metadata record and the history migration all sit in one long body. `saved_data` starts as an invalid object, and only a fallback much further down makes that safe. Please restructure the function so that it reads as a sequence of decisions, with each step's details kept on their own. What a flush calls, in which order and with which arguments, must stay the same on both roads.

`flush_entry` does two jobs at once. It decides what a buffered class needs, based on its name, its meta class and the action that the class check returns. It also builds every executor call those decisions lead to, with its keyword arguments, its `Held` local and its await. The decisions are short, but the calls are long, so the order of the steps is buried in argument lists.

The state that passes between steps has the same problem. `saved_data` is declared as an empty `Held` and stays invalid when the action is `NO_ACTION`. The history branch then reads it through `saved_data.is_valid() ? saved_data : nb::none()`. To see why that expression exists, a reader has to go back past the metadata step to the declaration. A value that is always a real object removes that detour.

I want one small body per step, next to `flush_entry` in the same anonymous namespace, while `flush_entry` keeps the conditions. The steps are the Object table, the table of a class object, the class record, the metadata record and the history migration. I leave the conditions in the caller because that is the part worth reading together: which action makes a table, which one saves, and which one migrates.

The alternative is to move each condition into its step, so that `flush_entry` awaits all of them unconditionally. I decide against it. It would start a nested body even for a step that does nothing, and it would hide the relation between the `NO_ACTION` test and the `UPDATE` test. A helper that only shortens the enum comparisons would not help much either, since the argument lists take up most of the space.

The steps have to be `Co` bodies, because each one awaits something. The coroutine runtime already supports this directly: awaiting a nested body runs it on the same driver, and on the synchronous road the awaited value is taken as it is. `flush_entry` is itself awaited from another body in this way, so one more level adds no new mechanism. Each step still makes its awaitable as a `Held` local and passes it to `twin.road`, as the runtime requires.

Ownership needs care. A body may take Python parameters as `nb::handle` if something else holds them while it runs. The class name, schema, base class, reference, action and saved record are all `Held` locals of `flush_entry`, which stays suspended until the step ends. Borrowed handles are therefore correct, and the collector still sees every reference through the parent's held list. No step is stored in a local; each is awaited where it is made.

The save step needs a result, since the history migration reads the versions from the saved record. It returns what `_save_class` gives once awaited. The version manager registration moves into the same step, because it needs only that record and the base class. Its place in the order stays the same: after the save and before the metadata record.

I initialise `saved_data` with `nb::none()` instead of leaving it empty. Take an entry whose action is `NO_ACTION`. Under the present lines the save is skipped and `saved_data` is an invalid object that nothing reads, because the history branch also requires `UPDATE`. Under the new lines the save is skipped as well and `saved_data` is None. The same calls are made in both cases, but no invalid object is left in the function.

Now take a class-object schema whose action is `UPDATE`, and suppose the saved record's `METADATA_FIELD` mapping holds `prior_version` "v1" and `object_version` "v2". Today the branch calls `_migrate_historical_data` with the registry and the class name by position, then `prior_version` "v1" and `new_version` "v2" by keyword. The history step receives the same record and builds that same call, so the migration sees identical arguments.

There is one strange corner, where an action equals `UPDATE` but answers false to `!=` against `NO_ACTION`. `compare` does allow that, since `Py_NE` asks `__ne__` itself. Today the fallback turns the unset record into None, and the subscript on None raises. With None as the starting value, the subscript fails in the same way, so dropping the `is_valid()` test does not expose a null object.

The metadata step hides a C++ trap. The expression that picks `schema_type` or its `value` currently mixes a `Held` with the `nb::object` from `cached_attribute`, so its result owns a reference. Once `schema_type` is an `nb::handle` parameter, the same conditional would have type `nb::handle` and would depend on the lifetime of a temporary. I wrap the asynchronous side in `nb::borrow`, so both sides are `nb::object` again. Asynchronous callers still pass the member itself, and synchronous ones pass its text.

The schema reference gets a plain helper rather than a body, because nothing in it is awaited. It takes the base class name and keeps the version rule: an empty string when the name equals the `value` of `BaseClasses.OBJECT`, and `Versions.LATEST` otherwise. The whole call expression moves as it is, so the order in which its parts are looked up does not change. The Object shortcut keeps its early return, and its step still passes an empty `class_version` and the lakehouse alias.

Names also matter. The executor header already declares `create_table`, `save_class`, `save_object_class_meta` and `migrate_historical_data` in this namespace, and those are the bodies behind the executor's methods. The flush must keep going through the methods on `self`, so that a subclass override is honoured. I therefore give the steps names of their own, to avoid overloading those functions or calling one by mistake. `flush_buffer` keeps its signature, so the executor class that calls it is unaffected.

Tests should pin the sequence of calls, since that is what this restructuring could break. A recording executor on each road can flush the Object class, a created class object, an updated one and one with `NO_ACTION`, and compare method names and arguments in order. The `NO_ACTION` case should check that neither `_save_class` nor the migration runs, while the metadata record is still saved when the base is the class object. The metadata case should also compare `schema_type` on both roads, because that argument differs between them. The existing check on objects kept across an await probably covers the new bodies too, but that still has to be confirmed.

@@ -15,6 +15,16 @@
     // Every other class name, including any base class name other than Object, is registered or
     // referenced at Versions.LATEST.
     return cached_attribute(ns["Versions"_n], "LATEST"_n);
+}
+
+/// The reference an entry's class is checked and saved with: its base class, at that class's version.
+nb::object base_schema_reference(const Namespace &ns, nb::handle base_class_name) {
+    // The reference's version is the empty string when the base class name equals
+    // BaseClasses.OBJECT.value, and Versions.LATEST otherwise.
+    return call{
+        glue(ns, "SchemaReference"_n), kw<"name">(base_class_name),
+        kw<"version">(object_class_version(
+            ns, base_class_name, cached_attribute(cached_attribute(ns["BaseClasses"_n], "OBJECT"_n), "value"_n)))};
 }
 
 /// Pass 1: every buffered class goes to the registry, which then compiles them all.
@@ -60,21 +70,83 @@
     return nb::none();
 }
 
-/// Pass 2 for one entry: class check, table, class-object record, metadata record and history.
+// The steps of pass 2, which flush_entry chooses from. Each makes its method call on the executor and awaits the
+// result through twin.road. That is how one body serves both the synchronous and the asynchronous executor.
+// A step borrows its arguments: flush_entry keeps them until the step has ended.
+
+/// The Object class's own table: in the lakehouse, with an empty class version.
+Co create_object_table(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle object_schema) {
+    Held creating = call{cached_method(self, "_create_table"_n), object_schema, kw<"class_version">(""_n),
+                         kw<"using">(ns["LAKEHOUSE_DB_ALIAS"_n])};
+    co_await twin.road(creating);
+    co_return nb::none();
+}
+
+/// The table of a schema whose meta class is CLASS_OBJECT.
+Co create_class_table(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle object_schema) {
+    // The positional second argument is the class version, here always Versions.LATEST.
+    Held creating = call{cached_method(self, "_create_table"_n), object_schema,
+                         cached_attribute(ns["Versions"_n], "LATEST"_n),
+                         kw<"using">(class_table_alias(ns, cached_attribute(object_schema, "title"_n)))};
+    co_await twin.road(creating);
+    co_return nb::none();
+}
+
+/// The class record. Its result is the saved record, which a history migration reads its versions from.
+Co save_entry(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle schema_reference,
+              nb::handle base_class, nb::handle object_schema, nb::handle action) {
+    Held saving = call{cached_method(self, "_save_class"_n), kw<"schema_reference">(schema_reference),
+                       kw<"base_class">(base_class), kw<"object_schema">(object_schema),
+                       kw<"action">(action)};
+    Held saved_data = co_await twin.road(saving);
+    // The base class's Python __name__ is compared. When it matches, the twin's version
+    // manager class is instantiated and registers the saved record.
+    Held base_class_text = cached_attribute(base_class, "__name__"_n);
+    if (compare(base_class_text, cached_attribute(ns["BaseClasses"_n], "OBJECT"_n), Py_EQ))
+        call{cached_method(call{ns[twin.version_manager]}, "register_object_class"_n), saved_data};
+    co_return saved_data;
+}
+
+/// The metadata record of a class whose base is the class object.
+Co save_entry_metadata(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle object_schema,
+                       nb::handle schema_type) {
+    // The metadata model is looked up by the CLASS_OBJECT_META value, not by the enum member.
+    Held base_meta_class =
+        call{cached_method(cached_attribute(self, "schemas"_n), "get_model"_n),
+             cached_attribute(cached_attribute(ns["BaseClasses"_n], "CLASS_OBJECT_META"_n), "value"_n)};
+    // The synchronous step takes the type's text; the asynchronous one the member itself.
+    Held saving_meta = call{cached_method(self, "_save_object_class_meta"_n), kw<"base_class">(base_meta_class),
+                            kw<"object_schema">(object_schema),
+                            kw<"schema_type">(twin.road.is_async ? nb::borrow(schema_type)
+                                                                 : cached_attribute(schema_type, "value"_n))};
+    co_await twin.road(saving_meta);
+    co_return nb::none();
+}
+
+/// The historical rows of an updated class, moved between the two versions that its saved record names.
+Co migrate_entry_history(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle class_name,
+                         nb::handle saved_data) {
+    // Both versions are read from the saved record's METADATA_FIELD mapping: prior_version
+    // becomes the old version and object_version the new one.
+    Held migrating = call{cached_method(self, "_migrate_historical_data"_n), cached_attribute(self, "schemas"_n),
+                          class_name,
+                          kw<"prior_version">(item(item(saved_data, ns["METADATA_FIELD"_n]), "prior_version"_n)),
+                          kw<"new_version">(item(item(saved_data, ns["METADATA_FIELD"_n]), "object_version"_n))};
+    co_await twin.road(migrating);
+    co_return nb::none();
+}
+
+/// Pass 2 for one entry: decides which of the steps above its class needs, and awaits them in order.
 Co flush_entry(const Twin &twin, const Namespace &ns, nb::handle self, nb::handle entry) {
     // The entry has the same three-value layout that pass 1 unpacked.
     auto [class_name, object_schema, schema_type] = unpack<3>(entry);
     // Properties are renamed by key before any check or save, so every later step sees the renamed
     // properties.
     name_properties(object_schema);
-    // The Object class takes a shortcut. Only its table is created, in the lakehouse with an empty
-    // class version, and none of the check, save, metadata or history steps run for it.
+    // The Object class takes a shortcut. Only its table is created, and none of the check, save,
+    // metadata or history steps run for it.
     if (compare(class_name, cached_attribute(ns["BaseClasses"_n], "OBJECT"_n), Py_EQ)) {
-        Held creating = call{cached_method(self, "_create_table"_n), object_schema, kw<"class_version">(""_n),
-                             kw<"using">(ns["LAKEHOUSE_DB_ALIAS"_n])};
-        // Each step is a method call whose result is awaited through twin.road. That is how one
-        // body serves both the synchronous and the asynchronous executor.
-        co_await twin.road(creating);
+        co_await create_object_table(twin, ns, self, object_schema);
         co_return nb::none();
     }
     Held meta_class = cached_attribute(object_schema, "meta_class"_n);
@@ -84,12 +156,7 @@
     // The base class name comes from the class name together with its schema's meta class.
     Held base_class_name = call{cached_method(self, "_resolve_base_class_name"_n), class_name,
                                 kw<"meta_class">(cached_attribute(object_schema, "meta_class"_n))};
-    // The reference's version is the empty string when the base class name equals
-    // BaseClasses.OBJECT.value, and Versions.LATEST otherwise.
-    Held schema_reference = call{
-        glue(ns, "SchemaReference"_n), kw<"name">(base_class_name),
-        kw<"version">(object_class_version(
-            ns, base_class_name, cached_attribute(cached_attribute(ns["BaseClasses"_n], "OBJECT"_n), "value"_n)))};
+    Held schema_reference = base_schema_reference(ns, base_class_name);
     Held base_class = call{cached_method(cached_attribute(self, "schemas"_n), "get_model"_n), base_class_name};
     Held checking = call{cached_method(self, "_check_class"_n), kw<"schema_reference">(schema_reference),
                          kw<"object_schema">(object_schema), kw<"base_class">(base_class)};
@@ -98,53 +165,23 @@
     Held action = co_await twin.road(checking);
     if (truthy(is_meta_class_object) && (compare(action, cached_attribute(ns["Action"_n], "CREATE"_n), Py_EQ) ||
                                          compare(action, cached_attribute(ns["Action"_n], "UPDATE"_n), Py_EQ))) {
-        // The positional second argument is the class version, here always Versions.LATEST.
-        Held creating = call{cached_method(self, "_create_table"_n), object_schema,
-                             cached_attribute(ns["Versions"_n], "LATEST"_n),
-                             kw<"using">(class_table_alias(ns, cached_attribute(object_schema, "title"_n)))};
-        co_await twin.road(creating);
-    }
-    // This stays invalid when the action is NO_ACTION, since the save below is then skipped.
-    Held saved_data;
+        co_await create_class_table(twin, ns, self, object_schema);
+    }
+    // This stays None when the action is NO_ACTION, since the save below is then skipped.
+    Held saved_data = nb::none();
     // The test uses Py_NE, so any action that does not equal NO_ACTION leads to a save.
     if (compare(action, cached_attribute(ns["Action"_n], "NO_ACTION"_n), Py_NE)) {
-        Held saving = call{cached_method(self, "_save_class"_n), kw<"schema_reference">(schema_reference),
-                           kw<"base_class">(base_class), kw<"object_schema">(object_schema),
-                           kw<"action">(action)};
-        // The saved record feeds both the version manager registration and, on UPDATE, the history
-        // migration's versions.
-        saved_data = co_await twin.road(saving);
-        // The base class's Python __name__ is compared. When it matches, the twin's version
-        // manager class is instantiated and registers the saved record.
-        Held base_class_text = cached_attribute(base_class, "__name__"_n);
-        if (compare(base_class_text, cached_attribute(ns["BaseClasses"_n], "OBJECT"_n), Py_EQ))
-            call{cached_method(call{ns[twin.version_manager]}, "register_object_class"_n), saved_data};
+        saved_data = co_await save_entry(twin, ns, self, schema_reference, base_class, object_schema, action);
     }
     // This step does not depend on the action. Every class whose base is the class object gets its
     // metadata record saved, even under NO_ACTION.
     if (compare(base_class_name, cached_attribute(ns["BaseClasses"_n], "CLASS_OBJECT"_n), Py_EQ)) {
-        Held base_meta_class =
-            call{cached_method(cached_attribute(self, "schemas"_n), "get_model"_n),
-                 cached_attribute(cached_attribute(ns["BaseClasses"_n], "CLASS_OBJECT_META"_n), "value"_n)};
-        // The synchronous step takes the type's text; the asynchronous one the member itself.
-        Held saving_meta =
-            call{cached_method(self, "_save_object_class_meta"_n), kw<"base_class">(base_meta_class),
-                 kw<"object_schema">(object_schema),
-                 kw<"schema_type">(twin.road.is_async ? schema_type : cached_attribute(schema_type, "value"_n))};
-        // The metadata model is looked up by the CLASS_OBJECT_META value, not by the enum member.
-        co_await twin.road(saving_meta);
+        co_await save_entry_metadata(twin, ns, self, object_schema, schema_type);
     }
     // UPDATE is not NO_ACTION, so whenever this branch runs, the save above has already set
     // saved_data.
     if (truthy(is_meta_class_object) && compare(action, cached_attribute(ns["Action"_n], "UPDATE"_n), Py_EQ)) {
-        Held saved = saved_data.is_valid() ? saved_data : nb::none();
-        // Both versions are read from the saved record's METADATA_FIELD mapping: prior_version
-        // becomes the old version and object_version the new one.
-        Held migrating = call{cached_method(self, "_migrate_historical_data"_n), cached_attribute(self, "schemas"_n),
-                              class_name,
-                              kw<"prior_version">(item(item(saved, ns["METADATA_FIELD"_n]), "prior_version"_n)),
-                              kw<"new_version">(item(item(saved, ns["METADATA_FIELD"_n]), "object_version"_n))};
-        co_await twin.road(migrating);
+        co_await migrate_entry_history(twin, ns, self, class_name, saved_data);
     }
     co_return nb::none();
 }
